`hardfault_commit` is wasteful and too trusting when it saves a crash record to the SD card. It holds two full copies of the record on the heap, so a board short of memory can fail to save. Each line of the text costs its own write to the card. It also moves on without asking the card to store the text, and prints "Done saving" even when saving failed. Commit should need one copy, write files in larger pieces, and treat text that the card has not confirmed as a failed save. Console output should still appear line by line.

`hardfault_commit` allocates a `Work`, reads the record into it, and uses that copy only for the time in the file name. It then calls `hardfault_write`, and the comment at the first read says that this function reads the record again for itself. That second read needs a second `Work` while the first one is still alive. The problem is therefore one of structure: the step that produces the text is reached through a public service that starts from nothing.

The cost is easy to estimate. The header fixes `fullcontext_s` at 3156 bytes, and `Work` adds a 256-byte `line`, a 1024-byte `chunk` and a small descriptor. One `Work` is thus about 4.4 kB, and commit needs two at the same moment, close to 9 kB. If the second allocation fails, the file has already been opened with `O_TRUNC`, so an empty file stays on the card and the commit fails. This happens although the record is already in memory.

The second weakness is how the text reaches the card. `Writer::line` formats into `_line` and calls `vyr_write` once for every line. The record holds 351 words for each saved stack, and the text probably lists each word on its own line, so one fault log means several hundred very small writes. A write of a few dozen bytes is the least efficient use of a card's file system.

The third weakness concerns trust. After `hardfault_write` returns 0, commit goes straight on to the flight log, and the comment there claims that the text is on the card by now. Nothing in these lines establishes that, because a successful `vyr_write` may only mean that the file system has accepted the bytes. Commit re-arms as its final action, which discards the record. The "Done saving Fault Log file" message is also printed without looking at `ret`, so it appears after a failed save too.

I want commit to work from one `Work` from start to finish. `write_text` already takes a `Work` with a filled record, so commit does not need `hardfault_write` at all. I put the naming, opening, writing and confirming of the file into a helper, `save_text`, which returns the open descriptor or a negative error. Commit keeps the descriptor because the flight log step reads the text back through it. Passing an optional record into `hardfault_write` would be the alternative, but that is a public function and its signature has to stay.

For the writes I let `Writer` collect lines in the 1024-byte `chunk`. Formatting can go directly into the free part of the chunk, so the separate `line` buffer disappears and `Work` shrinks by 256 bytes. Before each line, `Writer` checks that at least `kLineSize` bytes are free and otherwise writes out what it holds. A line is therefore always formatted in one piece and never has to be split across two chunks.

The cutting rule for long lines must not move. For a text of 300 characters, `vsnprintf` is still given `kLineSize - 1`, `n` is still reduced to 254, and the newline still lands at index 254 of that line. Today those 255 bytes go out at once, while in the new form they are added to `_used`. Since at least 256 bytes are free beforehand, neither the terminator that `vsnprintf` stores nor the newline can pass the end of the chunk.

As an example, take lines of 22 bytes each, such as two hexadecimal words with a newline. Today 351 of them make 351 calls of `vyr_write`. With collecting, 34 lines use 748 bytes and leave 276 free, so the 35th still fits and brings the total to 770. Only 254 bytes are then free, so the 36th line triggers a write first. The same 351 lines then take 11 writes, the last of which carries a single line.

Consoles are a different case. The boot code calls `hardfault_write` with `HARDFAULT_DISPLAY_FORMAT` on its standard output, and there I want each line to appear as soon as it is formatted, particularly if something goes wrong during the listing. `Writer` therefore gets a flag that makes it write after every line, and `write_text` sets it for the display format. The sequence of writes to a console is then the one it has now, and only the file format is collected.

Collected text makes the end of the output important, because the last lines are usually still in the chunk when `write_text` finishes. I replace `error()` with `flush()`, which writes the remainder and returns the first error. `write_text` returns that value, so it cannot report success while text is still held back. The first failure still sticks: after a short write `_error` is -EIO, `flush()` writes nothing further, and later calls of `line` return early. An error in the final partial chunk is reported the same way as one in the middle.

In `save_text` I call `vyr_fsync` after the text has been written and treat its error as a failed save. Commit then returns that error with the "Failed to Write Fault Log" message, and its later steps, which run only while `ret` is 0, are skipped. The record stays available for another try, and the next attempt truncates the same file. "Done saving" now appears only after the sync succeeds. I leave `hardfault_write` without a sync because its descriptor may be a console, for which a sync makes little sense.

The file name becomes simpler as well. The present code builds `name` first, checks that it has exactly 29 characters, and then puts the folder in front of it. `format_time` already refuses any text that is not 19 characters long, so the name cannot have another length. I build the whole path in one `snprintf`, which gives 41 characters in a 64-byte buffer. A record from 2031-02-03 04:05:06 still becomes `/fs/microsd/fault_2031_02_03_04_05_06.log`.

`hardfault_append_to_vori` allocates its own 1024-byte chunk, which commit can avoid because the one in `Work` is free once the text is flushed. I move the function's body into an internal `append_to_vori` that borrows a chunk, and keep the public function as a small wrapper that allocates one and frees it afterwards. The order of checks and header updates inside stays as it is. The one difference is that the wrapper allocates before the file is opened, so with no memory and a missing file the result is -ENOMEM rather than the open error.

Tests should pin down that the file's text is byte for byte the same as before, including its last line, since a forgotten flush would lose exactly that. A descriptor that accepts only part of a write should still give -EIO, both in the middle of the text and in the last chunk. A failing sync should make commit return the error, leave the record waiting and omit "Done saving". The existing expectations of 0 for a normal commit and -EBADMSG for a damaged record still hold, because the first read decides both as it does today.

@@ -26,9 +26,13 @@
 namespace
 {
 
-// Size of the buffer a Writer formats into. A line holds at most 254 characters of text plus its
+// The room a Writer needs for one line. A line holds at most 254 characters of text plus its
 // newline; longer ones are cut.
 constexpr size_t kLineSize = 256;
+
+// Size of the chunk in which a Writer collects lines, and through which the text is copied into
+// the flight log.
+constexpr size_t kChunkSize = 1024;
 
 // Buffers of one call ("allocated per call": the text is written rarely, from a command task).
 struct Work {
@@ -36,8 +40,8 @@
 	// this on the heap and not on a command task's stack.
 	fullcontext_s ctx;
 	bbsramd_s desc;
-	char line[kLineSize];
-	char chunk[1024];
+	// Used by one step at a time: first for writing the text, then for copying it.
+	char chunk[kChunkSize];
 };
 
 // A file that exists but was never written has a zero time. Either part being set is enough.
@@ -161,27 +165,35 @@
 	return problem != nullptr ? report_damaged(caller, problem) : ret;
 }
 
-// Writes lines to a descriptor; the first failure sticks.
+// Collects lines in a chunk and writes them to a descriptor; the first failure sticks. The last
+// lines reach the descriptor only with flush().
 class Writer
 {
 public:
-	// Borrows both: the caller closes the descriptor and keeps the buffer, of at least kLineSize
-	// bytes, alive.
-	Writer(int fd, char *line) : _fd(fd), _line(line) {}
+	// Borrows both: the caller closes the descriptor and keeps the chunk, of kChunkSize bytes,
+	// alive. With each_line nothing is held back: every line is written as soon as it is
+	// formatted.
+	Writer(int fd, char *chunk, bool each_line) : _fd(fd), _chunk(chunk), _each_line(each_line) {}
 
 	// Formats one line and writes it with its newline. The attribute lets the compiler check the
 	// arguments; it counts from 2 because the object itself is argument 1.
 	__attribute__((format(printf, 2, 3))) void line(const char *format, ...)
 	{
-		// After a failure further lines are dropped, so callers can print a whole section and ask
-		// for error() once at the end.
+		// Makes room for the longest line first, so that a line is always formatted in one piece.
+		if (kChunkSize - _used < kLineSize) {
+			flush();
+		}
+
+		// After a failure further lines are dropped, so callers can print a whole section and take
+		// the result from flush() once at the end.
 		if (_error != 0) {
 			return;
 		}
 
+		char *const out = _chunk + _used;
 		va_list args;
 		va_start(args, format);
-		int n = vsnprintf(_line, kLineSize - 1, format, args);
+		int n = vsnprintf(out, kLineSize - 1, format, args);
 		va_end(args);
 
 		if (n < 0) {
@@ -190,25 +202,41 @@
 		}
 
 		// vsnprintf returns the length the full text would have had. For 300 characters n is cut
-		// to 254, the newline goes to index 254 and 255 bytes are written.
+		// to 254, the newline goes to index 254 of the line and 255 bytes are collected.
 		if (n > static_cast<int>(kLineSize) - 2) {
 			n = static_cast<int>(kLineSize) - 2;
 		}
 
 		// The newline replaces the terminator, which the write does not need because it is given a
 		// length.
-		_line[n++] = '\n';
-
-		if (vyr_write(_fd, _line, static_cast<size_t>(n)) != n) {
-			_error = -EIO;
-		}
-	}
-
-	int error() const { return _error; }
+		out[n++] = '\n';
+		_used += static_cast<size_t>(n);
+
+		if (_each_line) {
+			flush();
+		}
+	}
+
+	// Writes what has been collected and returns the first error so far, or 0. After a failure
+	// nothing more is written.
+	int flush()
+	{
+		if (_error == 0 && _used > 0) {
+			if (vyr_write(_fd, _chunk, _used) != static_cast<ssize_t>(_used)) {
+				_error = -EIO;
+			}
+
+			_used = 0;
+		}
+
+		return _error;
+	}
 
 private:
 	const int _fd;
-	char *const _line;
+	char *const _chunk;
+	const bool _each_line;
+	size_t _used{0};
 	int _error{0};
 };
 
@@ -357,7 +385,9 @@
 		return ret;
 	}
 
-	Writer w(fd, work->line);
+	// A console shows each line at once; a file takes whole chunks, as hundreds of tiny writes are
+	// slow on the card.
+	Writer w(fd, work->chunk, format == HARDFAULT_DISPLAY_FORMAT);
 	const bool irq = flags & eIntStackPresent;
 	const bool user = flags & eUserStackPresent;
 	const bool irq_invalid = flags & eInvalidIntStackPrt;
@@ -387,8 +417,9 @@
 	}
 
 	w.line("[%s] -- %s %s Fault Log --", caller, time, "END");
-	// Reports the first failed line, if there was one; the calls in between need no checks.
-	return w.error();
+	// Writes the lines still held back and reports the first failure, if there was one; the calls
+	// in between need no checks.
+	return w.flush();
 }
 
 // Positioned reads and writes on a descriptor of the file system.
@@ -484,9 +515,8 @@
 	return 0;
 }
 
-} // namespace
-
-int hardfault_append_to_vori(const char *caller, const char *vori_path, int text_fd)
+// Does the work of hardfault_append_to_vori. Borrows chunk, of kChunkSize bytes, to copy the text.
+int append_to_vori(const char *caller, const char *vori_path, int text_fd, char *chunk)
 {
 	const int vori = vyr_open(vori_path, O_RDWR);
 
@@ -494,15 +524,13 @@
 		return vori;
 	}
 
-	char *chunk = new (std::nothrow) char[1024];
+	uint8_t header[8];
 	// From here each step runs only while ret is 0, so every outcome reaches the one cleanup at
 	// the end.
-	int ret = chunk != nullptr ? 0 : -ENOMEM;
-	uint8_t header[8];
-
-	if (ret == 0 && read_at(vori, 0, header, sizeof(header)) != 0) {
+	int ret = read_at(vori, 0, header, sizeof(header));
+
+	if (ret != 0) {
 		vyr_printf("[%s] Reading VOri header failed\n", caller);
-		ret = -EIO;
 	}
 
 	// Eight bytes are read but only the seven of the magic are compared; the eighth may have any
@@ -568,11 +596,71 @@
 	}
 
 	if (ret == 0) {
-		ret = append_messages(caller, vori, text_fd, chunk, 1024);
-	}
-
+		ret = append_messages(caller, vori, text_fd, chunk, kChunkSize);
+	}
+
+	vyr_close(vori);
+	return ret;
+}
+
+/*
+ * Writes the record in work as text to its file on the SD card. Returns the file's descriptor,
+ * which the caller closes, once the card has confirmed the text; otherwise a negative error, with
+ * nothing left open.
+ */
+int save_text(Work *work, const char *caller)
+{
+	char time[32];
+	int ret = format_time(time, sizeof(time), work->desc.lastwrite, "%Y_%m_%d_%H_%M_%S");
+
+	if (ret != 0) {
+		return ret;
+	}
+
+	// 12 characters of folder, 6 of prefix, 19 of time and 4 of suffix make 41, so it always fits.
+	char path[64];
+	snprintf(path, sizeof(path), "/fs/microsd/fault_%s.log", time);
+
+	// Truncated: a commit repeated after a failed one writes the same record again. Opened for
+	// reading too, as the flight log gets the text from this descriptor.
+	const int fd = vyr_open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+
+	if (fd < 0) {
+		vyr_printf("[%s] Failed to open Fault Log file [%s] (%d)\n", caller, path, fd);
+		return fd;
+	}
+
+	vyr_printf("[%s] Saving Fault Log file %s\n", caller, path);
+	ret = write_text(work, caller, fd, HARDFAULT_FILE_FORMAT);
+
+	// A finished write may still sit in the file system's buffers. The record is given up on the
+	// strength of this result, so the text has to be on the card first.
+	if (ret == 0) {
+		ret = vyr_fsync(fd);
+	}
+
+	if (ret != 0) {
+		vyr_printf("[%s] Failed to Write Fault Log (%d)\n", caller, ret);
+		vyr_close(fd);
+		return ret;
+	}
+
+	vyr_printf("[%s] Done saving Fault Log file\n", caller);
+	return fd;
+}
+
+} // namespace
+
+int hardfault_append_to_vori(const char *caller, const char *vori_path, int text_fd)
+{
+	char *chunk = new (std::nothrow) char[kChunkSize];
+
+	if (chunk == nullptr) {
+		return -ENOMEM;
+	}
+
+	const int ret = append_to_vori(caller, vori_path, text_fd, chunk);
 	delete[] chunk;
-	vyr_close(vori);
 	return ret;
 }
 
@@ -746,45 +834,19 @@
 		return -ENOMEM;
 	}
 
-	// Read here for the time in the file name; hardfault_write reads the record again for itself.
+	// The only read of the commit: the file name and the text both come from this copy.
 	int ret = read_record(caller, &work->ctx, &work->desc);
 
 	if (ret == -ENOENT) {
 		vyr_printf("[%s] Nothing to save\n", caller);
 	}
 
-	char name[40];
-	char path[64];
-
-	if (ret == 0) {
-		char time[32];
-		ret = format_time(time, sizeof(time), work->desc.lastwrite, "%Y_%m_%d_%H_%M_%S");
-
-		// 6 characters of prefix, 19 of time and 4 of suffix make 29, so any other length means a
-		// wrong or cut name.
-		if (ret == 0 && snprintf(name, sizeof(name), "fault_%s.log", time) != 29) {
-			ret = -ENOMEM;
-		}
-	}
-
 	int fd = -1;
 
 	if (ret == 0) {
-		snprintf(path, sizeof(path), "/fs/microsd/%s", name);
-		// Truncated: a commit repeated after a failed one writes the same record again.
-		fd = vyr_open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-
-		if (fd < 0) {
-			vyr_printf("[%s] Failed to open Fault Log file [%s] (%d)\n", caller, path, fd);
-			ret = fd;
-		}
-	}
-
-	if (ret == 0) {
-		vyr_printf("[%s] Saving Fault Log file %s\n", caller, path);
 		// Does not re-arm: the record has to stay until the rest of the commit is through.
-		ret = hardfault_write(caller, fd, HARDFAULT_FILE_FORMAT, false);
-		vyr_printf("[%s] Done saving Fault Log file\n", caller);
+		fd = save_text(work, caller);
+		ret = fd < 0 ? fd : 0;
 	}
 
 	// The text is on the card by now, so problems with the flight log are kept in append and
@@ -813,7 +875,7 @@
 				vyr_printf("[%s] Appending to VOri %s\n", caller, vori_path);
 				// Reads the text back through the descriptor it was written with, which is why
 				// that file is opened for reading as well.
-				append = hardfault_append_to_vori(caller, vori_path, fd);
+				append = append_to_vori(caller, vori_path, fd, work->chunk);
 			}
 
 			if (append == 0) {
